The test of NextResultFile for the running program checks the paths it returns, but not that the numbers handed out are recorded in the app's run state. If that record broke, a long run could overwrite its own result pages and this test would still pass. Please cover the record, a run that wraps round to a number it already used, and the numbering after the record is cleared.

The app-level test calls NextResultFile(app) and compares the returned path, for example folder + "/002.htm". It does not look at app.state.ResultNumbersThisRun. The header promises that this overload notes the number there, and that a number already used by the run is replaced by one from 1000 upwards. The overload that takes a folder and a day receives those numbers from its caller, whereas the app overload has to supply them itself. That hand-over is the part I want to pin down.

Suppose the app overload stopped recording. The first two calls would still return 001.htm and 002.htm, so the present assertions would pass although the set stayed empty. With the new assertion, the set after those two calls must equal {1, 2}, and an empty set fails at once. I put this check directly after the second path, before the clock moves, so that it concerns the record and not the change of day.

The record matters because of what happens at the wrap, so a second test goes through that too. The first call returns 001.htm. I then write 999 into key e of section a, so the next number in the log's order is 1, which this run already owns. The expected path is 1000.htm, the set becomes {1, 1000}, and key o holds 1000. If the number 1 had not been recorded, the second call would return 001.htm again, which is exactly the overwrite to guard against. I spell the file name out literally, so the test also fixes how a four-digit number is written.

I could fill ResultNumbersThisRun by hand, but then the test would pass even if the overload only read the set and never added to it. Drawing nearly a thousand numbers would avoid touching the log, but it costs many log rewrites for no extra coverage. Moving e forward with WriteProfileString reaches the same state in one step, and the first number still comes from the real call. A shared fixture for the home, the time zone and the app is another option, but with two tests I prefer to repeat the few setup lines and leave the existing test's structure alone.

The opposite case needs a check as well: the record must not outlive its run. I clear the set, as the run state says happens when a run starts, and put e back to 999. The next call must then return 001.htm and leave {1} in the set, because an earlier run's page may be overwritten. The new test uses EXPECT_TRUE for the log writes, not ASSERT_TRUE, because an early return would skip unsetenv and leave VEXALORN_HOME set for later tests. It also relies on the home being read from the environment at each call, which is probably so, given that the existing test clears the variable for the sake of the others.

@@ -376,6 +376,8 @@
   const std::string folder = home / WorkFolderName(NamePart(ExecutablePath()));
   EXPECT_EQ(NextResultFile(app), folder + "/001.htm");
   EXPECT_EQ(NextResultFile(app), folder + "/002.htm");
+  // Each number handed out is noted in the run state.
+  EXPECT_EQ(app.state.ResultNumbersThisRun, (std::set<int>{1, 2}));
   clock.Advance(24LL * 3600 * 1000);
   // A day later the previous day's pages are kept, so numbering goes on at 3, and section a takes
   // the new day's stamp.
@@ -385,5 +387,31 @@
   unsetenv("VEXALORN_HOME");
 }
 
+TEST(NextResultFileOfTheProgram, ARunNeverTakesItsOwnNumberAgain) {
+  TempDir home;
+  setenv("VEXALORN_HOME", home.path().c_str(), 1);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ManualClock clock(1'709'251'200'000);  // 2024-03-01
+  testing::ScriptedFrontEnd ui(clock);
+  testing::OfflineHttpClient http;
+  App app(ui, clock, http);
+  const std::string folder = home / WorkFolderName(NamePart(ExecutablePath()));
+  const std::string log = folder + "/000.log";
+  EXPECT_EQ(NextResultFile(app), folder + "/001.htm");
+  // With e moved on to 999 the numbering wraps to 1, which this run has already taken, so the
+  // page goes above 999 instead.
+  EXPECT_TRUE(WriteProfileString(log, "a", "e", "999"));
+  EXPECT_EQ(NextResultFile(app), folder + "/1000.htm");
+  EXPECT_EQ(app.state.ResultNumbersThisRun, (std::set<int>{1, 1000}));
+  EXPECT_EQ(ReadProfileString(log, "a", "o"), "1000");
+  // A new run starts with an empty record and may overwrite the earlier run's page.
+  app.state.ResultNumbersThisRun.clear();
+  EXPECT_TRUE(WriteProfileString(log, "a", "e", "999"));
+  EXPECT_EQ(NextResultFile(app), folder + "/001.htm");
+  EXPECT_EQ(app.state.ResultNumbersThisRun, (std::set<int>{1}));
+  unsetenv("VEXALORN_HOME");
+}
+
 }  // namespace
 }  // namespace vex
